A unit's country shield should keep facing one way while the unit stands idle and turn with it while it walks or fires. Today that choice is made only when the unit is rotated. If the animation changes without a new rotation, the shield keeps the angle of the previous animation, so a unit that stops after a march leaves its shield turned to the marching heading. The shield's angle should match the current animation after a change of animation as well as after a rotation, whether the shield or the model is showing at that moment.

The shield hangs under the model, so its own Y angle adds to the model's. `SetRotationY` uses this: after turning the model it gives the shield `-angle` when `m_animationName` is "idle" and `0.0f` otherwise. The rule is right, but it depends on two inputs, the heading and the animation name, and only a change of heading evaluates it. `SetAnimation` changes the other input and leaves the shield's angle as it was. The class comment in the header promises that a standing unit's shield keeps facing one way and that a walking or firing one turns with it, and the present code keeps that promise only until the next animation change.

Two short sequences show the fault. A unit in "idle" gets `SetRotationY(1.5f)`, so the shield takes -1.5 and the sum is 0. `SetAnimation("walk")` follows with no new rotation: today the shield stays at -1.5 and still faces the fixed way, although a walking unit's shield should show 1.5. In the other direction, a unit in "walk" gets `SetRotationY(0.8f)`, so the shield has 0 and faces 0.8. `SetAnimation("idle")` then leaves it at 0, and the shield of a standing unit stays turned by 0.8. With the new code the first sequence ends with a shield angle of 0 and the second with -0.8, which is what a repeated `SetRotationY` with the same heading would have given.

To apply the rule in `SetAnimation` I need the last heading, and nothing in the avatar stores it. A new member of `CKT7SmallAvatar` would be the obvious place, but it would change a class declaration that other source files compile against, for a detail that concerns only the shield. Recovering the angle from the local matrix is possible in principle, but it would have to separate the rotation from the model's scale, and it would tie this code to the matrix layout. A table from avatar to heading at file scope would need cleaning up on destruction and is worse than either.

The heading matters only for the shield, so I keep it there. A small class in the anonymous namespace, `CUnitShield`, derives from `CShield3dObject`, passes the same four constructor arguments that the avatar passes today, and adds the heading and the angle last applied. Its lifetime is the shield's, so there is no extra cleanup, and `GetShield` still returns a `CShield3dObject*`. I expect `CShield3dObject` to allow derivation, since it is an ordinary scene object in a hierarchy of virtual classes, but its declaration should be checked for `final`.

The avatar's member keeps its type, so the avatar has to cast before it can use the new functions. A `static_cast` is sufficient because the constructor is where the shield is made, and it now always makes a `CUnitShield`. I put the cast into one helper, `AsUnitShield`, with a comment that states this assumption, so that `SetRotationY` and `SetAnimation` do not each repeat it. `SetRotationY` keeps its existing test of `m_shield` before it uses it, and `SetAnimation` gets the same test.

The rule itself moves into one private function, `AngleFor`, which returns the negated heading for "idle" and 0 for any other name. `FollowHeading` stores the heading and always applies the result, just as `SetRotationY` does today, so a rotation behaves as before. `FollowAnimation` computes the angle for the stored heading and returns early when it equals the one last applied. That early return means that an avatar that has never been rotated does not have its shield's matrix touched by animation changes: the heading is 0, the result is zero with either sign, and the two zeros compare equal.

In `SetAnimation` both branches have to reach the shield. While the shield is shown the name is still only stored and the result is still true; otherwise the engine's `SetAnimation` runs and its result is returned. After either branch the shield follows `m_animationName`, not the argument. That matters for a name outside the three: whatever the base class leaves in `m_animationName` is also what the next `SetRotationY` would read, so the two paths cannot disagree.

The shown case deserves care, because the header says that `SetAnimation` stores the name and that nothing else changes while the shield is shown. The model indeed stays as it is: no animation is started, shown or hidden, and the current object is the same. The shield's angle becomes an exception to that sentence. I accept it because this is the case in which a wrong angle can be seen, and because the class comment in the same header describes exactly this facing. A comment beside the code says so.

Some things remain as they are on purpose. An empty animation name still counts as not idle, so the shield turns with the model, as it does under the present condition. Only `SetRotationY` supplies a heading; a matrix set directly on the model is not interpreted, which is also true today. The avatar's constructor keeps its parameters, so the game's graphics class, which creates these avatars, needs no change.

A test should fix the shield's local matrix after each sequence above, comparing it with a reference object rotated by the expected angle at the same height. It should run both sequences once with the model standing and once after `ShowShield(true)`, where it also checks that `GetCurrent` still returns the shield and that the result is true. A third case should change animations before any rotation and expect the shield's matrix to be identical to its initial one. A last case should rotate again after an animation change, to confirm that the newer heading replaces the stored one.

@@ -3,8 +3,12 @@
  * at the one that stands there. Animations asked for while the shield stands are stored by
  * SetAnimation and started when ShowShield brings the model back. SetName has to come before
  * SetCountry, because the texture it finds decides whether the parts take the country's colours.
+ * The shield's angle depends on the model's heading and on its animation, so SetRotationY and
+ * SetAnimation both pass on what they change; the shield itself remembers the heading.
  */
 #include "mapview/KT7SmallAvatar.h"
+
+#include <string>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -13,10 +17,51 @@
 #include "graphics/VertexAnimatedObject.h"
 #include "mapview/Shields.h"
 
+namespace {
+
+// The unframed shield of a unit model. It keeps the model's last heading, so that its own angle can
+// be worked out again when only the animation changes.
+class CUnitShield : public CShield3dObject {
+public:
+    CUnitShield(CGraphics& graphics, const CFlagTextureMap& atlas)
+        : CShield3dObject(graphics, atlas, nullptr, false) {}
+
+    // The model has turned: the angle is applied even when it is the same as before.
+    void FollowHeading(float heading, const std::string& animation) {
+        m_heading = heading;
+        m_turn = AngleFor(animation);
+        SetRotationY(m_turn);
+    }
+
+    // The model has changed its animation at the same heading.
+    void FollowAnimation(const std::string& animation) {
+        const float turn = AngleFor(animation);
+        if (turn == m_turn) return;
+        m_turn = turn;
+        SetRotationY(m_turn);
+    }
+
+private:
+    // The shield's angle adds to its parent's: 1.5 and -1.5 cancel out, which keeps the shield of
+    // a standing unit facing one way. Any other animation lets it turn with the model.
+    float AngleFor(const std::string& animation) const { return animation == "idle" ? -m_heading : 0.0f; }
+
+    float m_heading = 0.0f;
+    // The angle last applied.
+    float m_turn = 0.0f;
+};
+
+// The avatar's constructor makes every shield a CUnitShield, so the cast needs no check.
+CUnitShield* AsUnitShield(CShield3dObject* shield) {
+    return static_cast<CUnitShield*>(shield);
+}
+
+}  // namespace
+
 CKT7SmallAvatar::CKT7SmallAvatar(const std::string& prefix, CGraphics& graphics, const CFlagTextureMap& atlas,
                                  CScene& scene, CScene* secondScene)
     : CSmallAvatar(prefix, graphics, scene, secondScene) {
-    m_shield = new CShield3dObject(graphics, atlas, nullptr, false);
+    m_shield = new CUnitShield(graphics, atlas);
     m_shield->SetPosition3d({0.0f, kShieldHeight, 0.0f});
     (secondScene ? *secondScene : scene).AddObject(m_shield);
     m_shield->Hide();
@@ -38,8 +83,7 @@
 
 void CKT7SmallAvatar::SetRotationY(float angle) {
     CSmallAvatar::SetRotationY(angle);
-    // The shield's angle adds to its parent's: 1.5 and -1.5 cancel out.
-    if (m_shield) m_shield->SetRotationY(m_animationName == "idle" ? -angle : 0.0f);
+    if (m_shield) AsUnitShield(m_shield)->FollowHeading(angle, m_animationName);
 }
 
 bool CKT7SmallAvatar::SetName(const std::string& unitKey) {
@@ -48,11 +92,14 @@
 }
 
 bool CKT7SmallAvatar::SetAnimation(const std::string& name) {
-    if (m_shieldShown) {
+    bool accepted = true;
+    if (m_shieldShown)
         m_animationName = name;
-        return true;
-    }
-    return CSmallAvatar::SetAnimation(name);
+    else
+        accepted = CSmallAvatar::SetAnimation(name);
+    // Behind a standing shield the model stays as it is; only the shield's angle follows the name.
+    if (m_shield) AsUnitShield(m_shield)->FollowAnimation(m_animationName);
+    return accepted;
 }
 
 void CKT7SmallAvatar::ShowShield(bool show) {
